The tests that pin down what a task handle promises do not treat the three pools alike. The check that a value, an error and a crash are told apart runs on the worker and blocking pools, but not on the compute pool. The checks on a parent's cancel token and on releasing captures before join returns run on the worker pool alone. Callers rely on these promises wherever they spawn, so a regression in one pool could slip through. Please run these three checks on the worker, blocking and compute pools, with failures naming the pool.

Three tests here describe promises of the task handle rather than of one pool. TaskResultTellsValueErrorAndCrashApart checks what join gives. ParentTokenReachesTaskButTaskAbortLeavesParent checks the direction of cancellation. CapturesAreReleasedBeforeJoinReturns checks that a permit held by the body is back once join returns. The runtime offers spawn, spawn_blocking and spawn_compute with the same shapes of arguments, and each returns the same kind of handle, so a caller may expect the same behaviour from all three.

The tests do not follow that symmetry. The first one loops over a bool named blocking and picks rt->spawn_blocking or rt->spawn with a conditional expression, which leaves no room for a third pool. The other two call rt->spawn only. The forms of spawn_blocking and spawn_compute that take a parent token are separate templates in the runtime's header. If one of them passed a fresh token instead of parent.child(), the parent test as it stands would still pass.

The case named thrown_int_has_no_text shows the gap in the first test. At present it runs twice, and its trace reads "thrown_int_has_no_text (worker pool)" and then "thrown_int_has_no_text (blocking pool)". With the new loop it runs a third time under "thrown_int_has_no_text (compute pool)", where the same switch over c.want judges the result. The expectations do not change, because the text of a crash has nothing to do with the pool that ran the body.

The parent test gives a second example. Today parent.cancel() is tried against one task on the worker pool, and task.join() has to equal true because token.wait_for(5s) returns true when the token is cancelled. In the new form the same sequence runs once per pool and expects true each time. The sibling that is aborted has to end without a value, and parent.is_cancelled() has to be false right after that, also on each pool.

I want one way to name a pool and spawn on it, so I add a small enum, PoolKind, a table kPools that pairs each kind with a readable name, and a helper spawn_on. The helper takes a parameter pack and forwards it, because the arguments are either a body alone or a parent token followed by a body. One helper therefore serves all three tests. Its return type is auto, which works because the three spawn functions return the same Task type for the same arguments.

Two alternatives are less attractive. Copying the parent and capture tests once per pool would leave three versions of the same expectations to keep in step. GoogleTest's value-parameterised tests would also work, but they would change the names of the tests and need a fixture, while a plain loop with SCOPED_TRACE is already the style of the first test. A table of std::function objects that spawn would be worse still, because std::function needs a copyable target and a fixed signature, and the capture test passes a lambda that owns a move-only permit.

That permit is the point to watch in the helper. The lambda has to reach the runtime as an rvalue, so spawn_on uses std::forward in each branch, and only one branch runs per call. I include <utility> for it, since the file now uses std::forward directly. After the switch the function falls through to rt.spawn for PoolKind::worker, so every path returns a handle and the compiler has no reason to warn about a missing return.

State that a round uses up must not be shared between rounds. A CancelToken stays cancelled once cancel() is called, so parent is made inside the loop; otherwise the check that it is not cancelled would fail on the second pool. The semaphore is also made per round, so that a permit lost on one pool shows up as a failure of that pool and does not block slots.acquire() in the next round. The runtime itself can be shared by all rounds, because each round joins the tasks it starts.

The thread counts need a little thought. The parent test gets two compute threads, so that task and other can both hold a thread while they wait on their tokens, as they can on the other pools. With a single compute thread the aborted task would probably still be queued, which is a different situation. The result and capture tests need only one compute thread, because their bodies wait for nothing and can run one after another.

A failure should say which pool broke the promise. The first test keeps its trace format of case name followed by the pool in parentheses, and the other two put pool.name in the trace. The checks themselves stay as strict as they are and are merely applied to more pools. No change to the runtime is needed, since its pools run the same task bodies and should already behave this way.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   auto rt = Runtime::create(options);
   EXPECT_TRUE(rt.has_value()) << rt.error().display();
   return std::move(*rt);
+}
+
+// The pools a body can be spawned on; what a task handle promises holds on each of them.
+enum class PoolKind { worker, blocking, compute };
+struct PoolCase {
+  const char* name;
+  PoolKind kind;
+};
+constexpr PoolCase kPools[] = {
+    {"worker pool", PoolKind::worker}, {"blocking pool", PoolKind::blocking}, {"compute pool", PoolKind::compute}};
+
+// Spawns on the given pool; `args` are the body, or a parent token and the body.
+template <class... Args>
+auto spawn_on(Runtime& rt, PoolKind kind, Args&&... args) {
+  switch (kind) {
+    case PoolKind::blocking: return rt.spawn_blocking(std::forward<Args>(args)...);
+    case PoolKind::compute: return rt.spawn_compute(std::forward<Args>(args)...);
+    case PoolKind::worker: break;
+  }
+  return rt.spawn(std::forward<Args>(args)...);
 }
 
 // Polls `done` for up to twenty seconds; pools shrink on their own clock.
@@ -64,11 +85,11 @@
        "text thrown"},
       {"thrown_int_has_no_text", []() -> Outcome { throw 42; }, Want::crash_without_text, ""},
   };
-  auto rt = make_runtime({.worker_threads = 2, .max_blocking_threads = 2});
-  for (bool blocking : {false, true}) {
+  auto rt = make_runtime({.worker_threads = 2, .max_blocking_threads = 2, .compute_threads = 1});
+  for (const auto& pool : kPools) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (blocking ? " (blocking pool)" : " (worker pool)"));
-      auto task = blocking ? rt->spawn_blocking(c.body) : rt->spawn(c.body);
+      SCOPED_TRACE(std::string(c.name) + " (" + pool.name + ")");
+      auto task = spawn_on(*rt, pool.kind, c.body);
       const TaskResult<Outcome> r = task.join();
       EXPECT_FALSE(task.valid());
       switch (c.want) {
@@ -135,16 +156,19 @@
 }
 
 TEST(Runtime, ParentTokenReachesTaskButTaskAbortLeavesParent) {
-  auto rt = make_runtime({.worker_threads = 1});
-  CancelToken parent;
-  auto task = rt->spawn(parent, [](const CancelToken& token) { return token.wait_for(5s); });
-  auto other = rt->spawn(parent, [](const CancelToken& token) { return token.wait_for(5s); });
-  other.abort();
-  EXPECT_FALSE(other.join().has_value());
-  EXPECT_FALSE(parent.is_cancelled());
-  parent.cancel();
-  // The body returned normally after seeing its token: a value, not an abort.
-  EXPECT_EQ(task.join(), true);
+  auto rt = make_runtime({.worker_threads = 1, .compute_threads = 2});
+  for (const auto& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    CancelToken parent;
+    auto task = spawn_on(*rt, pool.kind, parent, [](const CancelToken& token) { return token.wait_for(5s); });
+    auto other = spawn_on(*rt, pool.kind, parent, [](const CancelToken& token) { return token.wait_for(5s); });
+    other.abort();
+    EXPECT_FALSE(other.join().has_value());
+    EXPECT_FALSE(parent.is_cancelled());
+    parent.cancel();
+    // The body returned normally after seeing its token: a value, not an abort.
+    EXPECT_EQ(task.join(), true);
+  }
 }
 
 TEST(Runtime, TasksWaitingOnTasksDoNotDeadlockOneWorker) {
@@ -439,13 +463,16 @@
 
 TEST(Runtime, CapturesAreReleasedBeforeJoinReturns) {
   // A job runner's permit comes back when its task ends, also when it crashes.
-  auto rt = make_runtime({.worker_threads = 1});
-  Semaphore slots(2);
-  auto ok = rt->spawn([permit = slots.acquire()] { return 1; });
-  auto crash = rt->spawn([permit = slots.acquire()]() -> int { throw std::runtime_error("x"); });
-  EXPECT_TRUE(ok.join().has_value());
-  EXPECT_FALSE(crash.join().has_value());
-  EXPECT_EQ(slots.available(), 2u);
+  auto rt = make_runtime({.worker_threads = 1, .compute_threads = 1});
+  for (const auto& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    Semaphore slots(2);
+    auto ok = spawn_on(*rt, pool.kind, [permit = slots.acquire()] { return 1; });
+    auto crash = spawn_on(*rt, pool.kind, [permit = slots.acquire()]() -> int { throw std::runtime_error("x"); });
+    EXPECT_TRUE(ok.join().has_value());
+    EXPECT_FALSE(crash.join().has_value());
+    EXPECT_EQ(slots.available(), 2u);
+  }
 }
 
 TEST(Runtime, ShutdownStopsEverythingAndLeavesNoThread) {
